The ODBC test client repeats its statement housekeeping. Exec, Query, ColumnsOf and Tables each allocate a statement handle and free it by hand, and Query must do so on two separate exits. Three of them also have their own buffer code for reading a column as narrow text. One forgotten free would leak a handle into the rest of a test. Please make the handle's lifetime automatic and keep the statement execution and narrow-text reading in one place each. Query results must stay the same; listed names longer than 255 bytes may come back less cut.

The client that reads back what an export left has four functions that talk to the driver through a statement: Exec, Query, ColumnsOf and Tables. Each of them declares an SQLHSTMT, calls SQLAllocHandle on dbc_, does its work and calls SQLFreeHandle before it returns. The work differs, but the frame around it is the same four times over.

The frame is most awkward in Query, which has two exits. When SQLExecDirect fails, the function frees the handle and returns std::nullopt, and when the rows have been read, it frees the handle again in a second place and returns them. Anyone who adds another early return has to remember the free, and nothing fails at compile time if they do not. A statement left open can also matter to the test itself, because a pending read may keep a lock on the SQLite file that a later DROP TABLE or export needs.

Two smaller pieces are repeated inside that frame. Exec and Query both copy the SQL into a writable std::string, because SQLExecDirect takes a non-const SQLCHAR*, and both then test the result with SQL_SUCCEEDED. The narrow branch of Query, ColumnsOf and Tables all declare a zero-filled char array, call SQLGetData with SQL_C_CHAR and turn the array into a string. The buffer is 1024 bytes in Query and 256 in the other two, with no apparent reason for the difference.

All of this comes from the handle having no owner, so I introduce a small Statement class just above the client. Its constructor allocates from a connection handle and its destructor frees. Copying is deleted, because two copies would free the same handle twice. The member starts as SQL_NULL_HSTMT, so a failed allocation that leaves the output untouched no longer passes an indeterminate value on to the next call, as the plain local variable would.

I considered a helper that takes a callback and runs it between the allocation and the free. It would remove the same duplication, but each function would then need a lambda, and the early return in Query would become a return from that lambda, which is harder to follow. A std::unique_ptr with a custom deleter is the other option. It would handle the lifetime, but it gives no natural home for the two repeated operations, so they would have to become free functions taking a raw handle.

Statement converts implicitly to SQLHSTMT. Implicit conversions deserve suspicion, but this one only hands out the raw handle for the duration of a call, and it lets SQLFetch, SQLNumResultCols, SQLColumns, SQLTables and the remaining SQLGetData calls stay exactly as they are written. A named accessor would touch each of those lines without making any of them clearer.

Execute holds the writable copy and the SQL_SUCCEEDED test. With it, Exec becomes a single expression on a temporary Statement, which lives until the end of the return statement and therefore outlasts the execution. Query reduces its opening to constructing the statement and returning std::nullopt when Execute gives false. For a query on a table that does not exist, the present lines go through the failure branch, free the handle and return std::nullopt. Under the new lines Execute returns false, the function returns std::nullopt, and the destructor frees the handle on the way out.

Text reads one column of the current row as SQL_C_CHAR and returns a std::string. It keeps the NULL check from Query, so a NULL column gives an empty string. ColumnsOf and Tables ignore the indicator today, but their arrays are zero-filled, so a NULL leaves them empty and they end up with the same value. In Query the wide read stays first, and Text serves only the branch for a driver that refuses SQL_C_WCHAR.

I settle on the larger of the two buffer sizes, because the smaller one would shorten the values that Query can return. An 800-byte value read through the narrow branch comes back whole today and still does with Text, whereas a 256-byte buffer would cut it to 255 bytes. The effect goes the other way for listed names: a 300-byte table name is cut to 255 bytes by Tables today and comes back with all 300 bytes afterwards. The tables these tests create probably have far shorter names, so I expect no check to notice, and the uncut name is the more faithful answer anyway.

The order of the reads in ColumnsOf needs care. Some drivers only allow SQLGetData to move forward through the columns of a row, and the present code reads 3, 4 and then 7. I therefore store columns 3 and 4 in named strings before the integer read of column 7, instead of nesting the Text calls in the arguments of emplace_back, where the evaluation order would be harder to see. The filter on the exact table name stays after the reads, and the upper-casing of the column name is untouched.

The moment at which the handle is freed also needs a check. In Query, ColumnsOf and Tables the Statement is a local variable, so its destructor runs after the return value has been built and before the caller continues. The client's comment that every call allocates its own statement handle and frees it before returning therefore remains true. The connection also outlives every statement, since no Statement is stored anywhere beyond the function that creates it.

I see no need for a new test case. The class is support code for the checks, and the checks already go through all four functions: they create tables with Exec, compare rows from Query, compare names and sizes from ColumnsOf, and search the list from Tables. Those expectations should hold without alteration on SQLite, and on PostgreSQL when a data source is given. The PostgreSQL run matters most for Text, because its ANSI driver is the one that sends Query down the narrow branch.

@@ -116,6 +116,36 @@
   return out;
 }
 
+// Owns one statement handle of a connection and frees it at the end of its scope. It converts to
+// the raw handle, so the ODBC calls take it directly.
+class Statement {
+ public:
+  explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st_); }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator SQLHSTMT() const { return st_; }
+
+  // Runs one SQL text and reports whether that succeeded.
+  bool Execute(const std::string& sql) {
+    // SQLExecDirect takes a non-const SQLCHAR*, so a writable copy is passed.
+    std::string s = sql;
+    return SQL_SUCCEEDED(SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS));
+  }
+
+  // A column of the current row as narrow text, cut to what the buffer holds. A SQL NULL reads as
+  // an empty string.
+  std::string Text(SQLUSMALLINT column) {
+    std::array<char, 1024> buf{};
+    SQLLEN ind = 0;
+    SQLGetData(st_, column, SQL_C_CHAR, buf.data(), buf.size(), &ind);
+    return ind == SQL_NULL_DATA ? std::string() : std::string(buf.data());
+  }
+
+ private:
+  SQLHSTMT st_ = SQL_NULL_HSTMT;
+};
+
 // Owns one ODBC environment and one connection for the life of the object. Every call allocates
 // its own statement handle and frees it before returning.
 class Client {
@@ -148,26 +178,16 @@
   bool ok() const { return ok_; }
 
   bool Exec(const std::string& sql) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-    std::string s = sql;
     // Reports only whether the statement ran; any result set is discarded with the handle.
-    bool ok = SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return ok;
+    return Statement(dbc_).Execute(sql);
   }
 
   // Rows of UTF-8 texts, trailing blanks removed; nullopt when the query fails.
   std::optional<std::vector<std::vector<std::string>>> Query(const std::string& sql) {
     // Fetches every row, reading each column as UTF-16 first and as narrow text when that fails. A
     // SQL NULL reads as an empty string.
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-    std::string s = sql;
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS))) {
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      return std::nullopt;
-    }
+    Statement st(dbc_);
+    if (!st.Execute(sql)) return std::nullopt;
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     std::vector<std::vector<std::string>> rows;
@@ -187,17 +207,13 @@
           text = Utf8(wide);
         } else {
           // A driver without UTF-16 (PostgreSQL ANSI) gives the database's UTF-8.
-          std::array<char, 1024> narrow{};
-          SQLGetData(st, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, narrow.data(), narrow.size(),
-                     &ind);
-          if (ind != SQL_NULL_DATA) text = narrow.data();
+          text = st.Text(static_cast<SQLUSMALLINT>(i));
         }
         // Trimming lets padded CHAR values compare equal to the exported text.
         row.push_back(std::string(TrimRightBlanks(text)));
       }
       rows.push_back(row);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
   }
 
@@ -207,22 +223,20 @@
     // filtered by the exact TABLE_NAME in result column 3. Column 4 is COLUMN_NAME and column 7 is
     // COLUMN_SIZE.
     std::vector<std::pair<std::string, int>> out;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    Statement st(dbc_);
     std::string t = table;
     SQLColumns(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS, nullptr,
                0);
     while (SQL_SUCCEEDED(SQLFetch(st))) {
-      std::array<char, 256> table_name{}, name{};
+      // The columns are read in increasing order, as some drivers require.
+      const std::string table_name = st.Text(3);
+      const std::string name = st.Text(4);
       SQLINTEGER size = 0;
       SQLLEN ind = 0;
-      SQLGetData(st, 3, SQL_C_CHAR, table_name.data(), table_name.size(), &ind);
-      SQLGetData(st, 4, SQL_C_CHAR, name.data(), name.size(), &ind);
       SQLGetData(st, 7, SQL_C_SLONG, &size, 0, &ind);
-      if (!EqualsNoCase(table_name.data(), table)) continue;
-      out.emplace_back(ToUpper(name.data()), static_cast<int>(size));
+      if (!EqualsNoCase(table_name, table)) continue;
+      out.emplace_back(ToUpper(name), static_cast<int>(size));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
   }
 
@@ -230,17 +244,10 @@
   std::vector<std::string> Tables() {
     // Lists only objects of type TABLE. Result column 3 holds the name.
     std::vector<std::string> out;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    Statement st(dbc_);
     SQLCHAR type[] = "TABLE";
     SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      std::array<char, 256> name{};
-      SQLLEN ind = 0;
-      SQLGetData(st, 3, SQL_C_CHAR, name.data(), name.size(), &ind);
-      out.push_back(name.data());
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    while (SQL_SUCCEEDED(SQLFetch(st))) out.push_back(st.Text(3));
     return out;
   }
 
